When one block animates several properties and a later animation takes over one of them, the others jump straight to their end values: a view that fades and slides stops fading as soon as it is moved again. The same happens to the other views of a block when removeAllAnimations() is called on one view. For animations that end on their own, the remaining properties should run on to their planned end and count as animating until then. The completion and did-stop callbacks should still run once, early, with finished = false. Endless animations should still stop as a whole.

An AnimationGroup stands for one whole block, and it can carry several properties of several views. When commit() finds an earlier group on a property that the new block also changes, it calls interrupt() on that group. Today interrupt() calls detach(), which walks all of group->targets and erases the group from each view that is still alive. The comment there says so plainly: if a later block takes the position, the alpha is drawn at its model value from then on.

The cause is that interrupt() receives only the group. It does not know which property was taken, so it can only drop everything. It also cancels the timer, the one thing that could end the remaining properties at the right moment, and it calls stopDrawing(), after which the group no longer counts among the motions drawn frame by frame.

Take a block with a duration of 0.4, a linear curve and no lead, which moves alpha from 0 to 1 and also moves the center. After 0.1 seconds alpha is drawn at 0.25. If a second block moves the center at that moment, the present lines erase the Opacity entry along with the Position entry, and the next frame shows alpha at 1. With the new lines only the Position entry goes. Alpha is still drawn at 0.25 and reaches 1 when 0.4 seconds have passed since the first block was committed.

removeAllAnimations() has the same fault across views. Suppose one block fades two views over 0.3 seconds and the call is made on the first view after 0.1 seconds. Today the second view loses its entry as well, because interrupt() detaches the group from both. If interrupt() is given the view and the property, the first view stops and the second one finishes its fade.

So interrupt() takes the view and the property in addition to the group, and a new release() does the narrow work. It erases that one map entry, removes the matching target, cancels the timer if no target is left, and stops the drawing if none of the remaining targets is an opacity, position or bounds. The last check matters because the window host draws frames while drawnAnimationsInMotion() is above 0. A group that is left with only a transform should not keep it busy.

I also considered giving each property its own group at commit. That would make taking over trivial, but the completion belongs to the block and has to run once, so the small groups would need a shared parent to count them. Shrinking the target list of the existing group achieves the same result with less machinery, and all the remaining properties keep the same began, delay and curve without any copying.

The callbacks keep their present contract, which the view's interface documents: they run early with finished = false when one of the properties is taken over. I do not postpone them until the last property has ended, because callers may rely on hearing about the interruption at the next turn of the run loop. What changes is that such a callback can now run while other properties of its block are still moving.

That separates two things that end() does together today, namely taking the group off the views and running the callbacks. After the change end() is only for time that has run out, and notify() runs the callbacks. interrupt() posts notify() with false, while the timer calls end(), which detaches whatever is left and reports true only if the group was never interrupted.

The new interrupted flag is needed because the timer now survives an interruption. Suppose the timer is due at 1.0, but the loop reaches that moment late and another task interrupts the group at 1.05. The posted callback is then due after the timer, so the timer runs first. Today cancelling the timer prevents a finished = true report in that case. In the new code end() sees interrupted, takes the group off the views and leaves the report to the posted notify(). The same flag makes sure the callbacks are posted once when a new block takes two properties from the same earlier group, since the second lookup now still finds that group.

The ended flag stays as the guard in notify(), so the callbacks cannot run twice. interrupt() also has to work on a group whose callbacks have already run: a completion may start a new animation on a property that the interrupted group still carries. In that case the property is released, ended is already true, and nothing more is posted.

Endless groups are the exception. They get no timer, so entries left behind would have nothing to remove them later, and since such groups are not marked as drawn, there is no motion in between to preserve. I store endless on the group, and interrupt() detaches these groups as a whole, exactly as now. The value has to move from a local variable in commit() to a field because interrupt() needs it long after commit() has returned.

A view can disappear while its block is running, and its target then holds an expired weak pointer. If release() kept such targets, a group whose other views are all gone would never count as empty, and it would hold its timer and its place among the drawn motions until the time ran out. So release() removes expired targets together with the one it was asked for. Comparing view pointers is safe there because only locked, living views are compared.

The test for opacity, position and bounds is needed in two places now: at commit, to decide whether the group is drawn, and in release(), to decide whether it still is. I move it from the lambda in commit() into a member function that looks at targets. At commit the group's own list is already filled by the time the check is made, so the answer is the same. Three comments become wrong and need new wording: the one about who sets ended, the one in stopDrawing() about its callers, and the one in removeAllAnimations() about a group found under two properties.

A test should fade and move a view in one block, then move it again partway through, and check that presentationAlpha() stays between the two values, that isAnimating() is still true for the opacity, and that both become final at the planned end. It should also check that the first completion runs exactly once with false, even when the later block takes both properties. Further cases are two views in one block with removeAllAnimations() on one of them, an endless block that loses all its entries at once, and drawnAnimationsInMotion() returning to 0 after all of this. The virtual clock makes each of these moments exact.

@@ -4,8 +4,9 @@
  * property in the innermost block, and commit pops it and enters the group in the animations_ map
  * of the touched views. From then on the presentation getters find the group there and blend from
  * the start value to the model value by progress(), until a timer ends the group and runs its
- * callbacks. Each beginAnimations() needs its commitAnimations(), since an open block goes on
- * collecting changes.
+ * callbacks. A later group takes over single properties: the callbacks of the earlier group then
+ * run early, while the properties left to it go on to the end of their time. Each
+ * beginAnimations() needs its commitAnimations(), since an open block goes on collecting changes.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,13 @@
 // One block animation (or one begin/commit section): the properties it took
 // over and how it ends.
 struct AnimationGroup {
+  // One property of one view that the group carries. The view is held weakly, because it holds the
+  // group in animations_: a strong pointer here would form a cycle.
+  struct Target {
+    std::weak_ptr<View> view;
+    AnimatableProperty property;
+  };
+
   double duration = 0.2;
   double delay = 0;
   AnimationOptions options = kAnimationOptionNone;
@@ -27,12 +35,18 @@
   std::string name;
   AnimationCompletion completion;
   AnimationDidStop didStop;
-  // Weak, because the views hold the group in animations_: strong pointers here would form a
-  // cycle.
-  std::vector<std::pair<std::weak_ptr<View>, AnimatableProperty>> targets;
+  // What the group still carries: shrinks as later animations take properties over.
+  std::vector<Target> targets;
+  // Ends what is still carried when the time is up, after an interruption too.
   TimerHandle timer;
-  // Set by end(), not by interrupt(): a group cut short stays unended until its posted end() runs.
+  // Set by notify(), not by interrupt(): a group cut short stays unended until its posted
+  // callbacks run.
   bool ended = false;
+  // Set by interrupt(): the callbacks are posted with finished = false, and the timer, which may
+  // still run for the remaining properties, must not report anything else.
+  bool interrupted = false;
+  // Repeats until it is interrupted: it has no timer and is not drawn on its way.
+  bool endless = false;
   double began = 0;    // on the main run loop's clock, at commit (less the lead)
   bool drawn = false;  // drawn frame by frame: counted among those in motion
   AnimationCurve curve = AnimationCurve::EaseInOut;
@@ -42,46 +56,79 @@
     return count;
   }
 
-  // Takes the animation off the views whose properties it still carries.
+  // Whether a property still carried is drawn on its way: fades, slides and frame changes are.
+  bool carriesDrawnProperty() const {
+    return std::any_of(targets.begin(), targets.end(), [](const Target& target) {
+      return target.property == AnimatableProperty::Opacity ||
+             target.property == AnimatableProperty::Position ||
+             target.property == AnimatableProperty::Bounds;
+    });
+  }
+
+  // Erases the group's entry for the property from the view; an entry of another group stays.
+  static void eraseEntry(const std::shared_ptr<AnimationGroup>& group, View& view,
+                         AnimatableProperty property) {
+    auto it = view.animations_.find(property);
+    if (it != view.animations_.end() && it->second == group) view.animations_.erase(it);
+  }
+
+  // Takes the animation off all the views whose properties it still carries.
   static void detach(const std::shared_ptr<AnimationGroup>& group) {
     group->timer.cancel();
-    for (auto& [weakView, property] : group->targets) {
-      auto view = weakView.lock();
-      if (!view) continue;
-      auto it = view->animations_.find(property);
-      // The entry may already belong to a later animation, as when the posted end() of an
-      // interrupted group detaches a second time; comparing the group keeps that newer entry in
-      // place.
-      if (it != view->animations_.end() && it->second == group) view->animations_.erase(it);
-    }
-  }
-
-  // Ends the animation once and runs its callbacks.
-  static void end(const std::shared_ptr<AnimationGroup>& group, bool finished) {
+    for (const Target& target : group->targets) {
+      if (auto view = target.view.lock()) eraseEntry(group, *view, target.property);
+    }
+    group->targets.clear();
+    stopDrawing(*group);
+  }
+
+  // Takes the animation off one property of one view; the others go on as they were timed.
+  static void release(const std::shared_ptr<AnimationGroup>& group, View& view,
+                      AnimatableProperty property) {
+    eraseEntry(group, view, property);
+    // Targets whose views are gone leave too, so that they do not keep the group in motion.
+    std::erase_if(group->targets, [&](const Target& target) {
+      auto held = target.view.lock();
+      return !held || (held.get() == &view && target.property == property);
+    });
+    if (group->targets.empty()) group->timer.cancel();
+    if (!group->carriesDrawnProperty()) stopDrawing(*group);
+  }
+
+  // The time is up. Detaching first lets a callback find the properties free and start a new
+  // animation on them. The callbacks of an interrupted group are posted already, or have run.
+  static void end(const std::shared_ptr<AnimationGroup>& group) {
+    detach(group);
+    if (!group->interrupted) notify(group, true);
+  }
+
+  // Runs the callbacks, once.
+  static void notify(const std::shared_ptr<AnimationGroup>& group, bool finished) {
     if (group->ended) return;
     // Set before the callbacks, so a callback that leads back here cannot run them twice.
-    // Detaching first also lets a callback find the properties free and start a new animation on
-    // them.
     group->ended = true;
-    detach(group);
-    stopDrawing(*group);
     if (group->completion) group->completion(finished);
     if (group->didStop) group->didStop(group->name, finished);
   }
 
-  // Cut short: the callbacks run at the next turn of the run loop.
-  static void interrupt(const std::shared_ptr<AnimationGroup>& group) {
-    if (group->ended) return;
-    // Detaches the whole group, not just the property taken over: if a block animated position and
-    // alpha and a later one takes the position, the alpha is drawn at its model value from now on.
-    // Cancelling the timer here keeps a finished = true ending from overtaking the posted one.
-    detach(group);
-    stopDrawing(*group);
-    RunLoop::main().post([group] { end(group, false); });
+  // Cut short on one property of one view: the callbacks run at the next turn of the run loop.
+  static void interrupt(const std::shared_ptr<AnimationGroup>& group, View& view,
+                        AnimatableProperty property) {
+    // If a block animated position and alpha and a later one takes the position, the alpha goes on
+    // to its end. An endless group has no timer to take the rest off later, so it goes as a whole.
+    if (group->endless) {
+      detach(group);
+    } else {
+      release(group, view, property);
+    }
+    // A group that loses several properties, at once or one after the other, reports it once.
+    if (group->ended || group->interrupted) return;
+    group->interrupted = true;
+    RunLoop::main().post([group] { notify(group, false); });
   }
 
   // Takes the group out of the count of running motions. Clearing drawn makes this happen once,
-  // though both interrupt() and the later end() call it.
+  // though both release() and a later detach() may call it.
   static void stopDrawing(AnimationGroup& group) {
     if (!group.drawn) return;
     group.drawn = false;
@@ -190,7 +237,7 @@
     // Nothing to time: the completion is posted rather than called, so it never runs inside the
     // caller's commit, and the delay plays no part.
     if (targets.empty() || group->duration <= 0) {
-      RunLoop::main().post([group] { AnimationGroup::end(group, true); });
+      RunLoop::main().post([group] { AnimationGroup::end(group); });
       return;
     }
     for (auto& [view, property] : targets) {
@@ -199,19 +246,14 @@
         // This copy keeps the group alive while interrupt() erases the map entry that held it; the
         // iterator is invalid after that, hence the fresh lookup below.
         auto earlier = it->second;
-        AnimationGroup::interrupt(earlier);
+        AnimationGroup::interrupt(earlier, *view, property);
       }
       view->animations_[property] = group;
-      group->targets.emplace_back(view, property);
-    }
-    const bool endless = (group->options & kAnimationOptionRepeat) != 0 || group->repeatCount < 0;
+      group->targets.push_back({view, property});
+    }
+    group->endless = (group->options & kAnimationOptionRepeat) != 0 || group->repeatCount < 0;
     group->began = RunLoop::main().now();
-    // Fades, slides and frame changes are drawn on their way.
-    if (!endless && std::any_of(targets.begin(), targets.end(), [](const auto& target) {
-          return target.second == AnimatableProperty::Opacity ||
-                 target.second == AnimatableProperty::Position ||
-                 target.second == AnimatableProperty::Bounds;
-        })) {
+    if (!group->endless && group->carriesDrawnProperty()) {
       group->drawn = true;
       // Only the drawing is moved ahead, not the timer below. With a duration of 0.2 and a lead of
       // 0.016, progress starts at 0.08 and reaches 1 that much before the completion runs.
@@ -219,13 +261,13 @@
       ++AnimationGroup::drawnInMotion();
     }
     // Without a timer an endless animation lasts until interrupt() ends it, with finished = false.
-    if (endless) return;
+    if (group->endless) return;
     // A count below 1 still gets one full run. Duration 0.5, count 3, autoreverse and delay 0.2
     // end after 0.2 + 0.5 * 3 * 2 = 3.2 seconds.
     double length = group->duration * std::max(1.0, group->repeatCount);
     if (group->options & kAnimationOptionAutoreverse) length *= 2;
     group->timer = RunLoop::main().postAfter(group->delay + length,
-                                             [group] { AnimationGroup::end(group, true); });
+                                             [group] { AnimationGroup::end(group); });
   }
 
   bool enabled_ = true;
@@ -365,10 +407,10 @@
 
 void View::removeAllAnimations() {
   // A copy, because interrupt() erases entries from animations_ during the loop. A group found
-  // under two properties is interrupted twice, yet its callbacks run once, since end() ignores the
-  // second call.
+  // under two properties is interrupted twice, yet its callbacks run once, since interrupt() posts
+  // them the first time only. Other views that a timed group animates go on to their end.
   auto running = animations_;
-  for (auto& [property, group] : running) AnimationGroup::interrupt(group);
+  for (auto& [property, group] : running) AnimationGroup::interrupt(group, *this, property);
 }
 
 }  // namespace platform::ui
